The dispatcher tests check which events reach which objects, and in what order, but their shared event record leaves out where each event happened. A dispatcher that handed listeners a point in an object's own coordinates, or the pointer's position for a second finger's tap, would still pass them. Let a test choose to have the stage point included in its recorded events, with existing records unchanged. Use it to cover bubbling, a release on another object and a second touch point. Also cover an event delivered straight to an object while the pointer holds another.

The recorder in `listen` writes the listener's name, the event name and, when the target has a different name, the target in brackets. `PointerInfo` also carries `stageX` and `stageY`, and the recorder drops both. A check that compares the result of `take()` therefore proves who received an event and in which order, but says nothing about the position the handler was told.

That position matters to real handlers, because a joystick or a slider probably works from it directly. Two mistakes in the dispatcher would go unnoticed by such a record: converting the point into an object's own coordinates on the way up the ancestors, and passing the primary pointer's position with an event that belongs to another finger.

Take a panel at (100, 50) that holds ok at (10, 10), with a press at (120, 70) and a release at (130, 80). With the present recorder the press gives "ok:down" and "panel:down(ok)", and it would give the same two strings whatever coordinates arrived. With the point included, they become "ok:down@120,70" and "panel:down(ok)@120,70". The press lies at (10, 10) in ok's own coordinates and at (20, 20) in the panel's, so a converted point would show up at once as different text.

I want this as a choice per `Rig`, off by default. Putting the point into each entry unconditionally would force every expected list to change, and most of those lists are about order and targets, where coordinates would only be noise. A `points` flag on the `Rig` leaves the existing strings exactly as they are. The handler already captures `this`, so it reads the flag when an event arrives, and a test can set it before or after adding its objects.

The alternative is a separate handler in each test that stores `stageX` and `stageY` in local variables. That would need its own bookkeeping for the order of events and for the ancestors, which the shared record already handles. Extending the recorded string keeps one exact comparison per check, and a failure prints the whole sequence together with its points.

For the text of the point I use a string stream rather than a conversion to `int`. A cast would turn 120.5 into 120 and hide a small error, while the stream prints 120 for a whole number and 120.5 for a fraction. `std::to_string` on a double would also keep the fraction, but it pads whole numbers with six decimals and makes the expected lists hard to read. The stream needs `<sstream>` among the includes, which is a small price.

A release on another object deserves its own case, because two different points are involved. With joy pressed at (50, 50) and the release on other at (550, 20), the record should be "joy:down@50,50", "other:up@550,20" and "joy:outside@550,20". The last entry is the interesting one: joy is told where the finger went up, not where it went down. The dispatcher's `release` takes a single point, that of the release, so this expectation follows from its declaration. In the bubbling case the press and release points also differ, so the up, click and tap entries are pinned to the release as well.

For the second finger, I keep the pointer down on joy at (50, 50) while touch point 8 presses button at (525, 25) and lifts at (530, 40). The button's entries must show those two points and never 50,50. Then the pointer is released at (60, 60), and joy must receive its up, click and tap there. This checks that the two sources do not mix their positions in either direction.

`deliver` is declared as sending one event to a given object, bubbling to its ancestors, without moving the pointer or touching its press, as for a key that taps a control. I deliver a tap to ok at (900, 400), which is outside both ok and its panel but still on the stage. The entries should be "ok:tap@900,400" and "panel:tap(ok)@900,400", which shows that the target is the given object and not one found under the point. Afterwards `pressed()` must still be true, `pointer()` must still be at (50, 50), and a release there must complete joy's click.

I keep all the points on the stage and leave a null target for `deliver` out of it, because the declaration does not promise a result for that. The stage-level down handlers add their own entries outside `listen`, so the flag has no effect on them. Nothing outside the tests has to change; only the opening comment needs to mention the optional points and the delivered event, so that its outline of the tests stays accurate.

@@ -2,14 +2,17 @@
  * Feeds presses, moves and releases to an InputDispatcher and compares the exact list of events
  * that comes out. A Rig owns the stage and the dispatcher. Its listeners append to one shared
  * record, and take() hands that record over and empties it, so a check covers what happened since
- * the take before. The tests go from a plain tap through picking, bubbling and releases elsewhere
- * to a second touch point, a throwing handler and a handler that destroys the pressed objects.
+ * the take before. A test that also checks where events happen has their stage points written into
+ * the record. The tests go from a plain tap through picking, bubbling, stage points and releases
+ * elsewhere to a second touch point, an event delivered to a given object, a throwing handler and
+ * a handler that destroys the pressed objects.
  */
 #include "engine/InputDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     // declaration order.
     InputDispatcher input{*stage};
     Names seen;
+    // Set by a test that also checks where events happen: each entry of a listened object then
+    // ends in the event's stage point, as in "ok:down@120,70".
+    bool points = false;
+
+    // A fraction is written out too, so a point that is slightly off does not pass as a whole one.
+    static std::string at(const PointerInfo& info) {
+        std::ostringstream out;
+        out << "@" << info.stageX << "," << info.stageY;
+        return out.str();
+    }
 
     void listen(DisplayObject& o) {
         for (size_t e = 0; e < kPointerEventCount; ++e) {
@@ -42,7 +55,8 @@
                 seen.push_back(name + ":" + pointerEventName(ev) +
                                (info.target && info.target->name != name
                                     ? "(" + info.target->name + ")"
-                                    : ""));
+                                    : "") +
+                               (points ? at(info) : ""));
             });
         }
     }
@@ -116,6 +130,31 @@
                                "panel:tap(ok)"}));
 }
 
+// Neither the panel nor ok has its origin at the stage's, so a point converted to the coordinates
+// of either object would differ from the one expected here.
+TEST(Input, EventsCarryTheirStagePointToTheTargetAndItsAncestors) {
+    Rig r;
+    r.points = true;
+    auto& panel = r.listened(*r.stage, "panel", 100, 50, 300, 300);
+    r.listened(panel, "ok", 10, 10, 50, 50);
+    r.input.pointerDown(120, 70);
+    r.input.pointerUp(130, 80);  // still on ok
+    EXPECT_EQ(r.take(),
+              (Names{"ok:down@120,70", "panel:down(ok)@120,70", "ok:up@130,80",
+                     "panel:up(ok)@130,80", "ok:click@130,80", "panel:click(ok)@130,80",
+                     "ok:tap@130,80", "panel:tap(ok)@130,80"}));
+}
+
+TEST(Input, AReleaseOutsideCarriesThePointOfTheRelease) {
+    Rig r;
+    r.points = true;
+    r.listened(*r.stage, "joy", 0, 0, 100, 100);
+    r.listened(*r.stage, "other", 500, 0, 100, 100);
+    r.input.pointerDown(50, 50);
+    r.input.pointerUp(550, 20);
+    EXPECT_EQ(r.take(), (Names{"joy:down@50,50", "other:up@550,20", "joy:outside@550,20"}));
+}
+
 TEST(Input, ReleaseElsewhereGivesReleaseOutsideAndNoClick) {
     Rig r;
     r.listened(*r.stage, "joy", 0, 0, 100, 100);
@@ -211,6 +250,39 @@
     EXPECT_DOUBLE_EQ(r.input.pointer().x, 60);
     r.input.pointerUp(60, 60);
     EXPECT_EQ(r.take(), (Names{"joy:up", "joy:click", "joy:tap"}));
+}
+
+TEST(Input, EventsOfATouchPointCarryItsOwnPointAndNotThePointers) {
+    Rig r;
+    r.points = true;
+    r.listened(*r.stage, "joy", 0, 0, 100, 100);
+    r.listened(*r.stage, "button", 500, 0, 100, 100);
+    r.input.pointerDown(50, 50);
+    r.take();
+    r.input.touchDown(8, 525, 25);
+    r.input.touchUp(8, 530, 40);
+    EXPECT_EQ(r.take(), (Names{"button:down@525,25", "button:up@530,40", "button:click@530,40",
+                               "button:tap@530,40"}));
+    r.input.pointerUp(60, 60);
+    EXPECT_EQ(r.take(), (Names{"joy:up@60,60", "joy:click@60,60", "joy:tap@60,60"}));
+}
+
+TEST(Input, ADeliveredEventBubblesAndLeavesThePointersPressAlone) {
+    Rig r;
+    r.points = true;
+    auto& panel = r.listened(*r.stage, "panel", 500, 0, 300, 300);
+    auto& ok = r.listened(panel, "ok", 10, 10, 50, 50);
+    r.listened(*r.stage, "joy", 0, 0, 100, 100);
+    r.input.pointerDown(50, 50);
+    r.take();
+    // The point is on neither ok nor panel: the target is the object given, not one picked there.
+    r.input.deliver(&ok, PointerEvent::Tap, {900, 400});
+    EXPECT_EQ(r.take(), (Names{"ok:tap@900,400", "panel:tap(ok)@900,400"}));
+    EXPECT_TRUE(r.input.pressed());
+    EXPECT_DOUBLE_EQ(r.input.pointer().x, 50);
+    EXPECT_DOUBLE_EQ(r.input.pointer().y, 50);
+    r.input.pointerUp(50, 50);
+    EXPECT_EQ(r.take(), (Names{"joy:up@50,50", "joy:click@50,50", "joy:tap@50,50"}));
 }
 
 TEST(Input, AnAbsentObjectStopsOnlyThatHandler) {
